The scene renderer benchmarks say too little about what goes to the GPU. `upload_kb_per_frame` is a single sum that leaves out the 2D index data. The uploads of the play scene's warm-up are thrown away, and the title benchmark reports no uploads, so the cost of entering a scene stays hidden.

Please report uploads by kind (meshes, textures, 2D geometry), measure the first frame a fresh renderer draws of the play scene on an empty GPU, and give the title run's largest per-frame upload, early and later. `upload_kb_per_frame` should keep its name, though its value will rise with the indices.

`CountingDevice` stands in for a GPU and adds everything it is sent to one number, `uploadBytes`. Mesh vertices and indices, RGBA images, glyph atlases and 2D vertices all land in that sum. When `upload_kb_per_frame` moves, nothing in the output says whether a chunk was rebuilt, an atlas was sent again or the UI grew. Those have different causes, so the sum is a poor starting point for whoever has to look into it.

The sum is also incomplete. `UploadMesh` counts indices at 4 bytes each, but `Flush` counts only `batch.Vertices()`. `QuadBatch` also builds 16-bit indices, which a real device has to send along with the vertices. Take a frame with 100 separate quads, each made of 4 vertices of 28 bytes and 6 indices of 2 bytes. The present `Flush` adds 11200 bytes for them, while counting both buffers gives 12400. The difference is about a tenth of the 2D share, and it is missing from every frame that has UI.

The larger gap is the first frame. The play benchmark draws 120 warm-up frames and then sets `uploadBytes` to zero, which is right for a steady-state figure. But the images, atlases and static meshes go up during that warm-up, so their cost is never reported. A 256 by 256 image is 262144 bytes, or 256 KB. If it is sent in the first warm-up frame and never again, it contributes nothing to today's output. The player meets exactly that cost as a hitch on entering the scene.

I considered keeping the warm-up's bytes and reporting them as one more counter of the play benchmark. That would give a size but no time, and it would spread the cost over 120 frames in which chunks may also be rebuilt. A separate benchmark with a new renderer and a new device in each iteration gives both the time and the size of the one frame that matters. The steady-state benchmark then keeps its meaning.

For such a cold start to be trustworthy, the device has to behave like an empty GPU. Today `HasMesh` and `HasTexture` answer true for any id, even on a device that has received nothing. `SceneRenderer` has a cache of its own with revisions, so it probably decides from that and rarely asks the device, but this still has to be checked. I do not want the new figures to depend on it: if the renderer does ask, a device that claims to hold everything would suppress the very uploads being measured.

So the device keeps two maps from id to revision, one for meshes and one for textures. An upload stores the revision, a release erases the id, and `Holds` is true only when the id is present with the same revision. A new device asked about mesh 7 at revision 1 answers true today and will answer false. After `UploadMesh` with that id and revision it answers true, and for revision 2 it answers false again. This matches what `RenderDevice` promises its callers.

Render targets need a small decision. `RenderDevice` says a target is sampled as a texture under its id, so `CreateRenderTarget` records the id in the texture map at revision 0, the default revision of the interface. It adds no bytes, because creating a target allocates memory on the GPU but transfers nothing. Counting it as an upload would inflate the texture figure with data that never crosses the bus.

The bytes go into a small `Uploads` struct with three fields and a `Total()`. Both play benchmarks write their counters through `ReportUploads`, so the names and the division by 1024 and by the frame count exist once. `upload_kb_per_frame` keeps its name and is now the sum of the three kinds. Its value rises by the 2D indices, so numbers recorded earlier are not directly comparable, and that has to be said when the change goes in.

The cold benchmark advances the play scene by one dragged frame, builds the renderer and the device while the timer is paused, and then times a single `Render`. The previous renderer and device are also destroyed inside the pause, because assigning the new pointers releases the old objects. The scene itself is set up once and runs on between iterations, since rebuilding it each time would make the benchmark very slow without changing what is measured. The counters describe the last iteration, with a frame count of 1.

A new renderer treats its first drawn frame as the first one after a scene load, and as `SceneRenderer` describes it, the parts present then go straight into cached chunks. The cold frame therefore probably includes building those chunks as well as sending individual meshes and textures. That is the same work the game does on entering the scene, so I want it in the number. Millisecond units suit it better than the microseconds of the steady frame.

The title benchmark already splits its run into the frames soon after the last scene load and the frames after them, and keeps the highest draw-call count of each part. I follow that pattern for bytes. `device.uploads` is cleared before each `Render`, so the total read afterwards belongs to one frame. If an early frame sends 900 KB and the others send 40 KB, the early counter shows 900, which an average over the window would hide.

The order of the resets matters there. The scene-load check runs after `Render`, and it zeroes the maxima before the current frame is recorded. The frame that first draws the new scene, which probably carries its largest upload, therefore counts as frame 0 of the early window. Because `device.uploads` is cleared before the draw and not inside that check, its bytes are still there to be recorded. An earlier scene's peak does not leak into the result.

The bookkeeping has a small cost inside the measured code. Storing a new id in an `unordered_map` allocates a node, so `allocs_per_frame` can rise slightly in a frame where the renderer sends an id the device has not seen before. Uploading a known id again only overwrites its revision and allocates nothing. After 120 warm-up frames most ids should be known, so I accept this over a more elaborate container in a benchmark helper.

Nothing here is a test with assertions, but a few relations are worth checking when the program is run. In both play benchmarks the three kinds should add up to `upload_kb_per_frame`. The cold frame should show mesh and texture bytes well above those of the steady frame. The draw-call counters should stay where they are, since neither `DrawMesh` nor the batch counts in `Flush` change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "AllocationCounter.h"
 #include "PlaySceneSetup.h"
@@ -28,24 +29,42 @@
 
 using namespace engine::gl;
 
-// Counts what a GPU would be asked to do: one call per mesh and per 2D batch.
+// The bytes sent to the GPU, by kind.
+struct Uploads {
+    size_t meshBytes = 0;     // vertices and 32-bit indices
+    size_t textureBytes = 0;  // images and glyph atlases
+    size_t quadBytes = 0;     // the 2D batches' vertices and 16-bit indices
+    size_t Total() const { return meshBytes + textureBytes + quadBytes; }
+};
+
+// Counts what a GPU would be asked to do: one call per mesh and per 2D batch, and the bytes sent.
+// Like a GPU it starts empty and holds what was uploaded until it is released.
 class CountingDevice final : public RenderDevice {
 public:
-    bool HasMesh(MeshId, uint64_t) const override { return true; }
-    void UploadMesh(MeshId, const MeshData& d, uint64_t) override {
-        uploadBytes += d.vertices.size() * sizeof(GpuVertex) + d.indices.size() * 4;
-    }
-    void ReleaseMesh(MeshId) override {}
-    bool HasTexture(TextureId, uint64_t) const override { return true; }
-    void UploadTexture(TextureId, int w, int h, const uint8_t*, uint64_t,
+    bool HasMesh(MeshId id, uint64_t revision) const override {
+        return Holds(meshes, id, revision);
+    }
+    void UploadMesh(MeshId id, const MeshData& d, uint64_t revision) override {
+        uploads.meshBytes += d.vertices.size() * sizeof(GpuVertex) + d.indices.size() * 4;
+        meshes[id] = revision;
+    }
+    void ReleaseMesh(MeshId id) override { meshes.erase(id); }
+    bool HasTexture(TextureId id, uint64_t revision) const override {
+        return Holds(textures, id, revision);
+    }
+    void UploadTexture(TextureId id, int w, int h, const uint8_t*, uint64_t revision,
                        const TextureOptions&) override {
-        uploadBytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    }
-    void UploadDistanceField(TextureId, int w, int h, const uint8_t*, uint64_t) override {
-        uploadBytes += static_cast<size_t>(w) * static_cast<size_t>(h);
-    }
-    void ReleaseTexture(TextureId) override {}
-    void CreateRenderTarget(TextureId, int, int) override {}
+        uploads.textureBytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        textures[id] = revision;
+    }
+    void UploadDistanceField(TextureId id, int w, int h, const uint8_t*,
+                             uint64_t revision) override {
+        uploads.textureBytes += static_cast<size_t>(w) * static_cast<size_t>(h);
+        textures[id] = revision;
+    }
+    void ReleaseTexture(TextureId id) override { textures.erase(id); }
+    // Sampled as a texture later, but nothing is sent for it.
+    void CreateRenderTarget(TextureId id, int, int) override { textures[id] = 0; }
     void BeginFrame(engine::Color) override { current = {}; }
     void SetCamera(const CameraPass&) override {
         Flush();
@@ -70,18 +89,35 @@
     std::vector<uint8_t> ReadRenderTarget(TextureId, int, int, int, int) override { return {}; }
     const FrameStats& LastFrameStats() const override { return last; }
 
-    size_t uploadBytes = 0;
+    Uploads uploads;
 
 private:
+    using Revisions = std::unordered_map<uint64_t, uint64_t>;  // by id
+
+    static bool Holds(const Revisions& held, uint64_t id, uint64_t revision) {
+        const auto it = held.find(id);
+        return it != held.end() && it->second == revision;
+    }
     void Flush() {
         current.quadBatches += static_cast<int>(batch.Batches().size());
         current.drawCalls += static_cast<int>(batch.Batches().size());
-        uploadBytes += batch.Vertices().size() * sizeof(QuadVertex);
+        uploads.quadBytes += batch.Vertices().size() * sizeof(QuadVertex) +
+                             batch.Indices().size() * sizeof(uint16_t);
         batch.Clear();
     }
+    Revisions meshes, textures;
     QuadBatch batch;
     FrameStats current, last;
 };
+
+// The bytes sent per frame, in all and by kind.
+void ReportUploads(benchmark::State& state, const Uploads& uploads, double frames) {
+    const auto kb = [frames](size_t bytes) { return static_cast<double>(bytes) / 1024 / frames; };
+    state.counters["upload_kb_per_frame"] = kb(uploads.Total());
+    state.counters["mesh_kb_per_frame"] = kb(uploads.meshBytes);
+    state.counters["texture_kb_per_frame"] = kb(uploads.textureBytes);
+    state.counters["quad_kb_per_frame"] = kb(uploads.quadBytes);
+}
 
 void BM_SceneRendererPlayFrame(benchmark::State& state) {
     engine::HeadlessHost host;
@@ -95,7 +131,7 @@
         renderer.Render(e, device, 1080, 1920);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up: settled parts in their chunks
-    device.uploadBytes = 0;
+    device.uploads = {};
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Only the renderer's share is timed.
@@ -110,19 +146,43 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = device.LastFrameStats().drawCalls;
     state.counters["meshes"] = device.LastFrameStats().meshes;
-    state.counters["upload_kb_per_frame"] = static_cast<double>(device.uploadBytes) / 1024 / frames;
+    ReportUploads(state, device.uploads, frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_SceneRendererPlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The game from its start to the title over the shop, drawn frame by frame: the draw calls of
-// the first 30 frames after the last scene load (the most of any of them) and of the frames after.
-// A frame is the engine's tick and the renderer's.
+// The first frame a new renderer draws of the play scene, on a GPU that holds nothing yet: the
+// cost of entering the scene. The counters are those of the last such frame.
+void BM_SceneRendererPlayFirstFrame(benchmark::State& state) {
+    engine::HeadlessHost host;
+    engine::Engine& e = host.GetEngine();
+    bench::PlaySceneSetup play(host);
+    std::unique_ptr<CountingDevice> device;
+    std::unique_ptr<SceneRenderer> renderer;
+    for (auto _ : state) {
+        // The scene runs on from one iteration to the next; the renderer and device start anew.
+        state.PauseTiming();
+        play.Drag();
+        host.RunFrame();
+        renderer = std::make_unique<SceneRenderer>();
+        device = std::make_unique<CountingDevice>();
+        state.ResumeTiming();
+        renderer->Render(e, *device, 1080, 1920);
+    }
+    state.counters["draw_calls"] = device->LastFrameStats().drawCalls;
+    ReportUploads(state, device->uploads, 1);
+}
+BENCHMARK(BM_SceneRendererPlayFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The game from its start to the title over the shop, drawn frame by frame: the draw calls and
+// the bytes sent in the first 30 frames after the last scene load (the most of any of them) and
+// in the frames after. A frame is the engine's tick and the renderer's.
 void BM_SceneRendererTitleFrames(benchmark::State& state) {
     constexpr int kFrames = 90;
     constexpr int kEarly = engine::gl::SceneRenderer::kSettleFrames;
     const auto dataDir = std::filesystem::temp_directory_path() / "tumblerden_title_bench";
     int earlyMost = 0, laterMost = 0;
+    size_t earlySent = 0, laterSent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
@@ -143,17 +203,23 @@
         uint64_t loads = e.SceneLoadCount();
         int sinceLoad = 0;
         earlyMost = laterMost = 0;
+        earlySent = laterSent = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             host->RunFrame();
+            device.uploads = {};  // counted frame by frame
             renderer->Render(e, device, 1080, 1920);
             if (e.SceneLoadCount() != loads) {
                 loads = e.SceneLoadCount();
                 sinceLoad = 0;
                 earlyMost = 0;
                 laterMost = 0;
+                earlySent = 0;
+                laterSent = 0;
             }
             int& most = sinceLoad < kEarly ? earlyMost : laterMost;
             most = std::max(most, device.LastFrameStats().drawCalls);
+            size_t& mostSent = sinceLoad < kEarly ? earlySent : laterSent;
+            mostSent = std::max(mostSent, device.uploads.Total());
             ++sinceLoad;
         }
         state.PauseTiming();
@@ -164,6 +230,8 @@
     std::filesystem::remove_all(dataDir);
     state.counters["draw_calls_first_30"] = earlyMost;
     state.counters["draw_calls_after"] = laterMost;
+    state.counters["upload_kb_first_30"] = static_cast<double>(earlySent) / 1024;
+    state.counters["upload_kb_after"] = static_cast<double>(laterSent) / 1024;
 }
 BENCHMARK(BM_SceneRendererTitleFrames)->Unit(benchmark::kMillisecond);
 
